While a bank transfer shows its progress bar, the status line loses parts of its messages. An outcome that was fitted before the bar came up is cut off with no "..." and no tooltip. One given while the bar is up stays shortened after the bar has gone. A long connection message can leave the outcome no room at all beside the bar. Both texts should always match the room they have as the bar comes and goes, so that a failure stays readable. While the bar is up, a long connection message may be shortened, with its full text in the tooltip.

The status line shares one row between the connection text, the outcome and the progress bar. setFittingText elides a text to the width its label has at that moment and puts the full text in the tooltip if anything was cut. That result holds only as long as the label keeps its width. The bar changes the width: showing it takes kProgressWidth plus one spacing from the row, and hiding it gives them back. Neither showProgress nor endTransfer fits the texts again afterwards, so what the user reads depends on when the message arrived.

Take a line 800 pixels wide with a short connection text, so StaticConnection is 260 wide. The margins take 10 and one spacing takes 12, which leaves StaticOutcome 518. An outcome 400 pixels wide is shown whole, with an empty tooltip. When the bar appears, only 336 pixels are left for it, but the text is still the 400-pixel one, so its end is lost with no "..." and no tooltip. In the other order, the same outcome given while the bar is up is elided to 336 and stays elided after endTransfer, although 518 pixels are free again. With the change, the first case gets "..." and a tooltip while the bar is up, and both cases show the whole text once the bar has gone.

The connection text has a related problem. showConnection lets it grow to width() - kOutcomeMinWidth, which ignores the bar. On the same 800-pixel line a connection text that wants 600 gets 600, and the outcome keeps 178. Once the bar and its spacing join the row, the remainder is minus 4. If I subtract the bar's 170 and its spacing of 12 from the limit while the bar is up, the connection stops at 418 and the outcome keeps its 178. The price is that such a connection text is elided during the transfer, but its tooltip holds all of it, and it grows back when the bar goes.

So both texts need fitting whenever the bar appears or disappears, and showConnection already does that: it sets the left width, activates the layout and fits both labels. I call it again from those two places instead of writing a second fitting routine. It needs the full connection text, and unlike the outcome, which is kept in outcome_, that text is not stored separately. It can be recovered exactly, because setFittingText leaves it in the tooltip when it was cut and in the label when it was not. A small helper reads it from there, which keeps the class declaration as it is.

The layout also has to be free to shrink the outcome. A QLabel without word wrap reports its text's width as its minimum size hint, and QHBoxLayout respects that hint. When the connection is wide and the old outcome text is still in place, the layout may therefore give StaticOutcome more than what is really left, and the new fit would be made to the wrong width. An Ignored horizontal size policy removes that minimum, and the stretch of 1 still gives the label all the remaining width.

I considered reserving the bar's width permanently, which would avoid any fitting. It would shorten messages even when no transfer is running, and a transfer that ends before the bar appears would pay for it too. Fitting on every tick would also work, but the width changes only when the bar changes visibility, so I test isHidden() and fit once. isHidden() is the right test because it reflects the bar's own state, even if the window itself is not visible.

beginTransfer currently fits the new text before it hides the bar. If a previous bar were still up, the text would be fitted to the narrow width. Calling endTransfer first puts the row back in order before showOutcome runs. endTransfer returns early when the bar is already hidden, so the bank read and bank send paths that call it do no extra work after a quick transfer.

A test should give a long outcome, begin a transfer, wait until TransferProgress is no longer hidden, and check that StaticOutcome's tooltip holds the full text and that its shown text fits its width. After endTransfer it should find the whole text and an empty tooltip. A second case should call showOutcome while the bar is up and expect the same after endTransfer. A third should use a very long connection text and check that the outcome keeps the same width with and without the bar.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kConnectionWidth = 260;
-// What the left part grows by at most: the outcome keeps this much, and the frame's margins.
+// What the left part grows by at most: the outcome keeps this much, and the frame's margins,
+// also while the progress bar takes its own width from the row.
 constexpr int kOutcomeMinWidth = 200;
 constexpr int kTextMargin = 4;
 constexpr int kProgressWidth = 170;
@@ -32,6 +33,11 @@
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// The text as it was given to setFittingText, whether its label shows the whole of it or not.
+QString wholeText(const QLabel* label) {
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
 }
 
 } // namespace
@@ -55,6 +61,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 4, 0);
     row->setSpacing(12);
+    // The outcome takes what the others leave. Its old text must not hold the label wide while
+    // the row makes room for the progress bar or a longer connection.
+    StaticOutcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(StaticConnection);
     row->addWidget(StaticOutcome, 1);
     row->addWidget(TransferProgress);
@@ -67,7 +76,9 @@
     // A word on the device (gone, on another channel) matters more than the outcome beside it:
     // the left part grows to show it whole, and the outcome is fitted again into what is left.
     const int wanted = StaticConnection->fontMetrics().horizontalAdvance(text) + kTextMargin;
-    const int widest = std::max(kConnectionWidth, width() - kOutcomeMinWidth);
+    // While the progress bar is up, its width is not there to grow into.
+    const int barWidth = TransferProgress->isHidden() ? 0 : kProgressWidth + layout()->spacing();
+    const int widest = std::max(kConnectionWidth, width() - kOutcomeMinWidth - barWidth);
     StaticConnection->setFixedWidth(std::clamp(wanted, kConnectionWidth, widest));
     layout()->activate();
     setFittingText(StaticConnection, text);
@@ -82,16 +93,21 @@
 }
 
 void DStatusLine::beginTransfer(const QString& what, int total) {
+    // A bar still up from before goes first, so the text is fitted into the whole width.
+    endTransfer();
     showOutcome(what);
     total_ = total;
     elapsed_.start();
-    TransferProgress->hide();
     tick_.start();
 }
 
 void DStatusLine::endTransfer() {
     tick_.stop();
+    if (TransferProgress->isHidden())
+        return;
     TransferProgress->hide();
+    // Both texts get the bar's width back: what was cut for it is shown again.
+    showConnection(wholeText(StaticConnection));
 }
 
 void DStatusLine::showProgress() {
@@ -110,5 +126,9 @@
         TransferProgress->setRange(0, 0);
         TransferProgress->setFormat(qtText(amplix::text::kStatusWaiting));
     }
-    TransferProgress->show();
+    if (TransferProgress->isHidden()) {
+        TransferProgress->show();
+        // The bar takes its width from the texts: both are fitted again into what is left.
+        showConnection(wholeText(StaticConnection));
+    }
 }
